When a user mission cannot be saved, or its file cannot be opened, the answer is a bare false, and the reason is lost. That includes the system's own text when the missions folder cannot be created. A damaged mission file is quieter still: it opens with unreadable or out-of-range parameter values replaced, unreadable motion numbers defaulted and motion records for unknown targets skipped, and nothing says so. Please have the framework's log say why a save or a user mission file was refused, and what was replaced or skipped in a file that did open. Return values and applied settings must stay as they are.

The mission operations answer with a bool, and that bool is all that ever leaves them when something goes wrong. In saveMission a name with nothing usable in it returns false. So does one combined condition that covers three different causes: no valid target file, a missions folder that cannot be created, and a document that cannot be written. Someone whose disk is full and someone whose folder is read-only get the same silent refusal.

The folder case is the most wasteful one. createDirectory returns a juce::Result, which carries the system's error text, and the present condition asks it only wasOk() and then drops it. The information that would settle the question is already in hand at that point, so keeping it costs nothing.

openMission has the same shape. A null document and a document with a foreign root tag share one condition and one return. A file deleted since the list was built, a file that the reader refuses, and a sound XML file that belongs to something else cannot be told apart afterwards, although each calls for a different remedy.

The damaged file that still opens is worse, because the operation reports success. In applyMissionDocument a "v" text that is not a number becomes a NaN, and setParameterById then puts the default in its place. In integerAttribute an unreadable number becomes the fallback. In readMissionMoves a record whose "z" is not a target is passed over. These are reasonable recoveries, and I keep every one of them, but the user hears a different sound from the one that was saved and has no hint why.

The interface that the front end uses declares openMission and saveMission as returning bool, so a richer return type would reach well beyond this file. Refusing damaged files outright would be a second way to make damage noticeable, but it would take away missions that open today. I therefore leave the results alone and send the reason to juce::Logger, which belongs to the framework this file already uses and needs no new include.

For refusals I want one small helper, refuseMission, which writes the mission's name, the failed action and the reason, and returns false. Each failing branch can then stay a single return statement, and the message cannot drift apart from the answer. In saveMission the combined condition splits into its separate causes in the same order as before, so a failing step still prevents the later ones. I also test for an empty missions folder first, because missionsFolderUnder gives an empty File for an empty base, and that deserves its own text rather than a remark about the name.

For damage, one message per value would be noisy, since a thoroughly broken file can have every parameter wrong. I collect the places in a MissionDamage record while the document is being applied and write one message once the motion is applied. It quotes the first 8 places and counts the rest, so a file with 12 damaged places gives 8 descriptions followed by "; and 4 more".

The quoted texts come from a file that anyone may have edited, so they can be long or contain line breaks. quotedText turns carriage returns, line feeds and tabs into blanks and cuts the text after 40 characters. A mission name passes through the same function, so each message stays on one line and within a moderate length.

A parameter value can be unusable in more ways than failing to parse: it can be infinite or outside the parameter's range. sanitisePlainValue already decides this and returns the default in such cases, so isTaken calls it and compares its result with the value read, instead of repeating the range rule. The comparison allows 0.001, because the function returns single precision while the text is read as a double; an exact comparison would call an ordinary "0.1" damaged. A NaN fails the comparison by itself, so it needs no separate test.

Take a file named Alpha whose "drive" child has v="abc". Under the present lines readDecimal fails, plain becomes NaN, the default is set and the mission opens without a word. Under the new lines the same default is set and the mission opens just the same, but the log says: Mission "Alpha" opened with damage: value "abc" of "drive" cannot be used, its default stands in. If the file also has an M child with z="7", that record is skipped as it is today, and the same message goes on with: M record with z "7" skipped, no such target.

The "zoneList" attribute deserves attention because its damage has a wide effect. With zoneList="2x" the integer reader falls back to 1, the file counts as one with the old type list, and its target types are converted. That behaviour stays, but the message now contains zoneList "2x" is not an integer, 1 used, which explains types that look wrong. An absent attribute is no damage, since 1 is the legitimate reading of such a file, so integerAttribute returns the fallback silently in that case.

The conversion of old types has to note its own damage. It overwrites the child's "v" with a converted choice, so by the time the parameter loop reads that child the unreadable text is gone and looks like a good number. I note the text just before it is overwritten. A child with no "v" at all is not noted there, in line with the parameter loop, which also treats a missing value as an ordinary default.

For the record's "z" I read the integer directly instead of going through integerAttribute. Otherwise an unreadable "z" would be noted twice, once as a bad integer and once as a skipped record. The outcome is the same as before: absent, unreadable and out-of-range targets are all skipped. The numbers "move", "rate" and "depth" keep their fallbacks 0, 4 and 1.

A test can install its own juce::Logger and pin the messages. It should cover an unusable name, an empty missions base, a plain file standing where the folder must go, a deleted mission file and one with a foreign root, each still returning false. For a damaged file it should check that the call returns true, that the defaults are in place, that exactly one message arrives, and that it names the damaged id. A freshly saved mission that is opened again should produce no message at all, which also guards the 0.001 allowance.

@@ -18,6 +18,57 @@
 const juce::Identifier kIdAttribute ("id");
 const juce::Identifier kValueAttribute ("v");
 
+constexpr int kQuotedLength = 40; ///< most characters of a text from outside in a message
+constexpr int kQuotedPlaces = 8;  ///< most damaged places one message describes
+
+/// A text from outside as a message quotes it: on one line, cut to its first characters.
+juce::String quotedText (const juce::String& text)
+{
+    auto line = text.replaceCharacters ("\r\n\t", "   ");
+    if (line.length() > kQuotedLength)
+        line = line.substring (0, kQuotedLength) + "...";
+    return "\"" + line + "\"";
+}
+
+/// Writes to the framework's log why mission `name` was not `action` ("opened", "saved") and
+/// returns false, the operation's answer.
+bool refuseMission (const char* action, const juce::String& name, const juce::String& reason)
+{
+    juce::Logger::writeToLog ("Mission " + quotedText (name) + " not " + action + ": " + reason);
+    return false;
+}
+
+/// What an opened mission file held that could not be used, gathered while it is applied.
+struct MissionDamage
+{
+    juce::StringArray places; ///< descriptions of the first `kQuotedPlaces` places
+    int count = 0;            ///< all places, described or not
+
+    void add (const juce::String& place)
+    {
+        if (++count <= kQuotedPlaces)
+            places.add (place);
+    }
+
+    /// Writes one message about mission `name` to the framework's log; none for a sound file.
+    void report (const juce::String& name) const
+    {
+        if (count == 0)
+            return;
+        auto message = "Mission " + quotedText (name) + " opened with damage: " + places.joinIntoString ("; ");
+        if (count > places.size())
+            message << "; and " << (count - places.size()) << " more";
+        juce::Logger::writeToLog (message);
+    }
+};
+
+/// True when `parameter` takes `plain` as it stands (but for single-precision rounding); false
+/// when its default stands in, as for a value that is not finite or out of range.
+bool isTaken (const juce::RangedAudioParameter& parameter, double plain)
+{
+    return std::fabs (static_cast<double> (sanitisePlainValue (parameter, plain)) - plain) <= 0.001;
+}
+
 /// The first child of `document` (of any tag) whose "id" is `id`, or null.
 const juce::XmlElement* childWithId (const juce::XmlElement& document, const juce::String& id)
 {
@@ -28,31 +79,41 @@
 }
 
 /// An integer attribute of a mission file: its decimal integer text, else `fallback` (absent or
-/// not an integer).
-std::int32_t integerAttribute (const juce::XmlElement& element, const char* name, std::int32_t fallback)
-{
+/// not an integer; the latter is noted in `damage`).
+std::int32_t integerAttribute (const juce::XmlElement& element, const char* name, std::int32_t fallback,
+                               MissionDamage& damage)
+{
+    if (!element.hasAttribute (name))
+        return fallback;
     std::int32_t value = fallback;
-    if (!element.hasAttribute (name) || !readInteger (element.getStringAttribute (name), value))
-        return fallback;
-    return value;
+    const auto text = element.getStringAttribute (name);
+    if (readInteger (text, value))
+        return value;
+    damage.add (element.getTagName() + " " + name + " " + quotedText (text) + " is not an integer, "
+                + juce::String (fallback) + " used");
+    return fallback;
 }
 
 /// The mission records of the "M" children: four records at {0, 4, 1}; a child without a target
-/// 0..3 is skipped and a later child of a target replaces an earlier one.
-std::array<MissionMove, 4> readMissionMoves (const juce::XmlElement& document)
+/// 0..3 is skipped (and noted in `damage`) and a later child of a target replaces an earlier one.
+std::array<MissionMove, 4> readMissionMoves (const juce::XmlElement& document, MissionDamage& damage)
 {
     std::array<MissionMove, 4> moves {};
     for (const auto* child : document.getChildIterator())
     {
         if (!child->getTagName().equalsIgnoreCase ("M"))
             continue;
-        const auto target = integerAttribute (*child, "z", -1);
-        if (target < 0 || target >= kTargetSlots)
-            continue;
+        std::int32_t target = -1;
+        const auto targetText = child->getStringAttribute ("z");
+        if (!readInteger (targetText, target) || target < 0 || target >= kTargetSlots)
+        {
+            damage.add ("M record with z " + quotedText (targetText) + " skipped, no such target");
+            continue;
+        }
         MissionMove move;
-        move.move = integerAttribute (*child, "move", 0);
-        move.rate = integerAttribute (*child, "rate", 4);
-        move.depth = integerAttribute (*child, "depth", 1);
+        move.move = integerAttribute (*child, "move", 0, damage);
+        move.rate = integerAttribute (*child, "rate", 4, damage);
+        move.depth = integerAttribute (*child, "depth", 1, damage);
         moves[static_cast<std::size_t> (target)] = move;
     }
     return moves;
@@ -148,7 +209,7 @@
 {
     const auto legal = legalMissionName (name);
     if (legal.isEmpty())
-        return false;
+        return refuseMission ("saved", name, "the name holds nothing a file name can use");
 
     juce::XmlElement document (kMissionRootTag);
     document.setAttribute ("name", legal);
@@ -183,9 +244,17 @@
     }
 
     const auto folder = getMissionsFolder();
+    if (folder == juce::File())
+        return refuseMission ("saved", legal, "there is no folder for user missions");
     const auto file = missionFileIn (folder, legal);
-    if (file == juce::File() || !folder.createDirectory().wasOk() || !writeMissionDocument (document, file))
-        return false;
+    if (file == juce::File())
+        return refuseMission ("saved", legal, "the name gives no file in the missions folder");
+    const auto created = folder.createDirectory();
+    if (!created.wasOk())
+        return refuseMission ("saved", legal, "the folder " + folder.getFullPathName() + " cannot be created: "
+                                                  + created.getErrorMessage());
+    if (!writeMissionDocument (document, file))
+        return refuseMission ("saved", legal, "the file " + file.getFullPathName() + " cannot be written");
 
     changeMission ([&] (CurrentMission& m) {
         m.missionMotion = motion;
@@ -211,9 +280,15 @@
     }
 
     // Read whole before anything changes: a file gone, too large or not a mission opens nothing.
-    const auto document = readOutsideXmlFile (juce::File::createFileWithoutCheckingPath (entry.path));
-    if (document == nullptr || !document->getTagName().equalsIgnoreCase (kMissionRootTag))
-        return false;
+    const auto file = juce::File::createFileWithoutCheckingPath (entry.path);
+    const auto document = readOutsideXmlFile (file);
+    if (document == nullptr)
+        return refuseMission ("opened", entry.name,
+                              file.existsAsFile() ? "the file cannot be read, is too large or holds no usable XML"
+                                                  : "the file is no longer there");
+    if (!document->getTagName().equalsIgnoreCase (kMissionRootTag))
+        return refuseMission ("opened", entry.name, "the file is no mission, its root is "
+                                                        + quotedText (document->getTagName()));
     undo.beginNamedStep ("MISSION");
     applyMissionDocument (*document, entry);
     return true;
@@ -224,7 +299,8 @@
     // Shapes are always bells; target list version 1 numbered a target's type by the old list.
     // Every child that carries the id is rewritten, whatever its tag: any of them may be the one
     // whose value is read below.
-    const bool legacyTypes = integerAttribute (document, "zoneList", 1) < kTargetListVersion;
+    MissionDamage damage; // told in one message once the motion is applied
+    const bool legacyTypes = integerAttribute (document, "zoneList", 1, damage) < kTargetListVersion;
     for (auto* child : document.getChildIterator())
     {
         const auto id = child->getStringAttribute (kIdAttribute);
@@ -232,8 +308,11 @@
             child->setAttribute (kValueAttribute, 0);
         else if (legacyTypes && id.endsWith ("_source") && id != "source")
         {
+            // Noted here: the text is overwritten before the parameters are read.
             double old = 0.0;
-            readDecimal (child->getStringAttribute (kValueAttribute), old);
+            const auto text = child->getStringAttribute (kValueAttribute);
+            if (!readDecimal (text, old) && child->hasAttribute (kValueAttribute))
+                damage.add ("value " + quotedText (text) + " of " + quotedText (id) + " is not a number, old type 0 used");
             child->setAttribute (kValueAttribute, legacyTypeIndexToChoice (nearestInteger (static_cast<float> (old))));
         }
     }
@@ -247,9 +326,15 @@
         if (child == nullptr && parameter->paramID == "collide")
             continue;
         double plain = defaultPlainValue (*parameter);
-        if (child != nullptr && child->hasAttribute (kValueAttribute)
-            && !readDecimal (child->getStringAttribute (kValueAttribute), plain))
-            plain = std::numeric_limits<double>::quiet_NaN(); // not a number: the default, made safe below
+        if (child != nullptr && child->hasAttribute (kValueAttribute))
+        {
+            const auto text = child->getStringAttribute (kValueAttribute);
+            if (!readDecimal (text, plain))
+                plain = std::numeric_limits<double>::quiet_NaN(); // not a number: the default, made safe below
+            if (!isTaken (*parameter, plain))
+                damage.add ("value " + quotedText (text) + " of " + quotedText (parameter->paramID)
+                            + " cannot be used, its default stands in");
+        }
         setParameterById (parameter->paramID, plain);
     }
 
@@ -258,7 +343,8 @@
     MotionCommand clearAll;
     clearAll.kind = MotionCommand::clearAll;
     mainSet.motion.pushCommand (clearAll);
-    applyMissionMotion (readMissionMoves (document), childWithId (document, "z1_movedepth") == nullptr);
+    applyMissionMotion (readMissionMoves (document, damage), childWithId (document, "z1_movedepth") == nullptr);
+    damage.report (entry.name);
 
     changeMission ([&] (CurrentMission& m) {
         m.currentProgram = 0;
